In a post or event sheet, choosing a library picture that is already the cover on display blanks the preview and fetches the same picture again, unless the library item carries its own bytes. If that fetch fails, the sheet has lost a picture it was showing. Choosing the displayed picture again should keep its preview and need no new fetch.

When a library picture is chosen, the present code looks only at `item.bytes`. If the item has none, it clears `m_preview`, announces the change and fetches the bytes, whatever was on display before. That is right for a different picture, because the old one must not stand in for the new choice. It is wrong when `item.id` equals `m_source`, since the sheet then throws away bytes it already holds, flashes an empty preview and depends on the network to get the same picture back.

The bytes at hand have two possible origins: the library item itself, or the preview when its id is the one just chosen. I put that decision in a small helper, `coverBytesAtHand`, and let `chooseFlow` fetch only when it returns nothing. Merely skipping `m_preview.clear()` for an equal id would not be enough. An item that came with its own bytes is displayed without `m_preview` being updated, so `m_preview` can still hold an older picture. I therefore ask `preview()`, which gives what is really displayed, and I must do so before `m_library`, `m_photo` and `m_source` are overwritten. The result goes into `m_preview` in every case, so an empty result also does the clearing.

Take a sheet that displays "abc" for id "m1", where the user picks "m1" again and the item has no bytes. Today `m_preview` becomes empty and a fetch follows. With the helper it stays "abc" and the fetch branch is not entered. If the user picks "m2" without bytes instead, the helper returns an empty array, so the preview is cleared and the fetch runs as it does now.

If the displayed id has no picture yet, for instance because its load failed, the preview is empty and choosing it again still fetches. An empty id never counts as a match, because a cover may be held without a known id. The choice is still recorded in `m_library`, and `m_coverGeneration` still moves on. A test should choose the displayed id again and check that the preview is unchanged and no media request is made, then choose another id and check that the old picture disappears while the new one loads.

@@ -37,6 +37,15 @@
     const QList<PickedImageFile> picked = co_await pickImages(context, options);
     if (picked.isEmpty()) co_return std::nullopt;
     co_return picked.first();
+}
+
+// What can be shown for a chosen library picture without a request: the bytes it came with, or
+// those on display when it is the very picture shown. Empty when it has to be loaded.
+QByteArray coverBytesAtHand(const LogbookMedia &item, const QString &shownId, const QByteArray &shownBytes) {
+    if (item.bytes && !item.bytes->isEmpty()) return *item.bytes;
+    // A cover may be held without its id, so an empty id matches nothing.
+    if (!item.id.isEmpty() && item.id == shownId) return shownBytes;
+    return QByteArray();
 }
 
 } // namespace
@@ -225,14 +234,18 @@
         // Raised before the load, so a starting cover that is still on its way can no longer
         // overwrite this choice.
         const int generation = ++m_coverGeneration;
+        // Asked first: preview() and m_source describe the picture on display only until the
+        // members below are replaced.
+        const QByteArray atHand = coverBytesAtHand(item, m_source, preview());
         m_library = item;
         // Clearing the other kind keeps at most one of library and photo set, which chosen()
         // passes on as it is.
         m_photo.reset();
         m_source = item.id;
-        if (!item.bytes || item.bytes->isEmpty()) {
-            // The picture replaced does not stand in for the new choice while it loads.
-            m_preview.clear();
+        // Empty for another picture without bytes: the one replaced does not stand in for the
+        // new choice while it loads.
+        m_preview = atHand;
+        if (m_preview.isEmpty()) {
             // Announced before the wait, so the sheet shows the new key and an empty preview while
             // the bytes are fetched.
             Q_EMIT changed();
